The test companyAndPeriodFromTheDatabase can fail around midnight although the listing is right, because the expected day is read after the window has already taken its own. It should pass when the day changes during construction, yet still reject a wrong period, so that a failure means a real defect.

The listing fills sPeriodoContabil() while it is constructed, using the server's date at both ends. The test calls QDate::currentDate() only later, after the constructor has returned and the company name has been compared. The two clock readings are therefore separate, and the final QCOMPARE assumes that they fall on the same day. When midnight passes between them, the listing holds a correct period for the old day and the test expects the new one.

Suppose the window reads its date just before midnight on 31/12/2025 and the test reads its own just after. The period is "31/12/2025 a 31/12/2025", while today is "01/01/2026", so the present comparison fails. With the day read both before and after construction, before gives 31/12/2025 and after gives 01/01/2026. The period matches the text for before and the test passes. If the window itself reads its date after midnight, the period matches the text for after instead.

Reading the date once before the constructor would only move the problem, because the window could then be the one that sees the new day. Repeating the construction until both readings agree would also work, but it needs a loop around a window and a query for something two readings already settle. I prefer to bracket the constructor and choose the expected text from those two days. The text is now needed for two days, so a small periodOf() helper builds it, which also guarantees that one day stands at both ends.

The check must not become weaker on an ordinary run. There before and after are equal, so exactly one text is accepted, as today. Even across midnight, a period that starts on one day and ends on the other is still rejected, as is any date outside the two. I keep QCOMPARE rather than a plain boolean check, so a failure still prints the actual period beside an expected one. The company comparison does not depend on the clock and needs no change.

@@ -74,6 +74,13 @@
     while (model->canFetchMore({}))
         model->fetchMore({});
     return model;
+}
+
+// The period text of a single day: the day at both ends.
+QString periodOf(const QDate &day)
+{
+    const QString text = day.toString(QStringLiteral("dd/MM/yyyy"));
+    return text + QStringLiteral(" a ") + text;
 }
 
 } // namespace
@@ -168,10 +175,16 @@
     // inserted as "Korva Alimentos" and is expected in capitals. No inconsistency is recorded
     // here, and the period is expected to have today at both ends.
     db.connect(2);
-    TF_ProcessarContabilizacaoInconsistencia listing;
+    // The listing takes the server's date while it is built, and midnight may pass meanwhile, so
+    // the day is read on both sides of the construction.
+    const QDate before = QDate::currentDate();
+    TF_ProcessarContabilizacaoInconsistencia listing;
+    const QDate after = QDate::currentDate();
     QCOMPARE(listing.sEmpresaContabil(), QStringLiteral("KORVA ALIMENTOS"));
-    const QString today = QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy"));
-    QCOMPARE(listing.sPeriodoContabil(), today + QStringLiteral(" a ") + today);
+    // Normally both days are the same and only one text is accepted. Across midnight the period
+    // may be that of either day, but never a mix of the two.
+    const QString period = listing.sPeriodoContabil();
+    QCOMPARE(period, period == periodOf(before) ? periodOf(before) : periodOf(after));
 }
 
 // Follows one long text through three outputs: cut in the grid, whole in the page dump and, where
